The draw list tests say much less about texts than about pictures. Nothing there checks that a disabled, transparent, hidden or off-window text stays out of the frame, that a text is drawn in its own colour and rectangle, that a sprite swap leaves a text of the same wording alone, or that rewriting a text marks its place as changed. Please cover these cases, and include a text when one object's items are compared with the whole scene's. Captions and counters change often in play, so a slip here would show quickly. The existing checks must stay as strict as they are.

DrawList::Build produces two kinds of item, Kind::Image and Kind::Text, and its header makes the same promises for both: disabled and fully transparent parts, hidden subtrees and whatever lies off the window are left out. Text has its own enabled flag and its own color, separate from those of Image. A builder could therefore apply the rules correctly to pictures and forget them for texts. That is the gap I want to close, and it needs tests only, with no change to the program.

The places I am touching show how thin the text side is. The lone-object test expects just "tray" and "piece", so it compares two pictures and no text. The type test checks fontPixels, bold and the width of the item, but not its height, its position or its colour. The presentation test has one text, "Large", whose wording matches no sprite, so it could not notice a swap being applied to texts as well.

Several of the new cases need an object that carries a text and no picture. At present that takes a Place call without a sprite, then AddComponent<Text>, then an assignment to text. I add a small helper, PlaceText, which does those steps and returns the Text, so a test can set fontSize, enabled or color on the result directly. I considered giving Place another optional parameter, but its last parameter is already an optional sprite name, and two optional strings side by side would be easy to mix up. The introductory comment names the helpers, so it has to mention the new one too.

The first new test puts one ordinary text beside four that must not appear: one disabled, one with color.a at 0, one at y 2000, and one whose object is inactive. On a 720 by 1280 canvas the top edge is at y 640, so a box 60 units high centred at 2000 is clearly outside. I give each text a distinct word, so a failure lists the word that slipped through.

The same test then covers objects that have both parts. "Bare" has a transparent picture and a visible caption, while "Mute" has a visible picture and a disabled text. The header speaks of parts being left out, so I read the two as independent, and the expected list is "shown", "caption", "mute". I also check the kinds, because a list of strings alone cannot tell a text from a sprite of the same name. Swapping the state of the two texts must then give "shown", "mute", "silent", which shows that each text follows its current state and that a picture still comes before its own text.

For the lone-object test I add a text, "3", under Board. The canvas is turned by 90 degrees and Board is scaled by 0.5, so this text depends on ancestors in the same way as the piece does. With the present lines the lone list is "tray", "piece"; with the new lines it is "tray", "piece", "3". The existing comparison of full items against the whole scene then covers the text's rectangle and colour as well.

Equality between two builds would still hold if both ignored the parent's scale for type. So I also pin the value: a fontSize of 24, halved by Board and doubled by a 1440 by 2560 window, comes to 24 pixels. A builder that forgot Board's scale would give 48, and one that forgot the window would give 12.

In the type test the label is 300 by 60 at scale 1.5, drawn in a window half the canvas size. The width of 225 pixels is already checked, so I add the height of 45. I also check two opposite corners against the letterbox: on the canvas they are (-225, 45) and (225, -45), and the first lands at pixel (67.5, 297.5). A size check alone would pass for a text of the right dimensions in the wrong place.

The colour check there needs no extra setup. A Text is black by default, while a DrawItem starts out white, so comparing the item's color with the text's color fails if the builder never copies it. Setting a special colour would make the test longer without making it stronger.

For the presentation I add a text that reads "water", the very name that spriteSwaps maps to "water_striped". The map is documented as going from sprite names to pictures, so the text must come through as "water" while the picture becomes "water_striped". With a fontSize of 32 and a textScale of 1.25 its type is 40 pixels, and "Large" stays at 50. The Presentation header says type is enlarged as far as its box allows, so I give the new text the same 300 by 60 box as "Large", where a word of the same length at a smaller size should fit comfortably. I also check that its fontSize is still 32 afterwards, because the presentation must not write into the scene.

The last gap is in DrawList::Changes. The check just above the new test counts the places of three objects, A, B and C, that moved, went or came. A counter usually does something else: its object stays still and only its text changes. The new test has a score at x -200 and a level label at x 200, and it changes the score's wording, then its colour, then its weight, and finally disables it. Each step is compared with the frame before it.

The score's box is 100 by 40, which puts it at pixels 110 to 210 across and 620 to 660 down, and the level label starts at 510. I do not assert the exact changed rectangle for a text. The header promises a rectangle around what changed, and an implementation may reasonably leave extra room around glyphs. So I require exactly one rectangle, require it to enclose the score's box, and require it to end before the label begins. A small Encloses helper keeps that check readable.

I place the score after the level label on purpose. Changes compares items in drawing order, and disabling the last item means nothing behind it shifts. How the comparison realigns after an earlier item disappears is a separate question, and this test should not depend on it by accident.

I keep each existing expectation or extend it with the new text, so nothing gets looser. The new expectations rest on the documented behaviour of Build and Changes and on arithmetic that can be done by hand. The one reading I rely on beyond explicit wording is that an object's picture and its text are judged separately, which is probably what "parts" means in the header. If one of these checks failed, I would look at the builder before changing the test.

@@ -14,7 +14,8 @@
 
 // Lays out small trees of images and texts, turns them into draw items with DrawList::Build, and
 // compares contents, corners and type sizes with values worked out by hand. Place makes the
-// objects, and Contents reduces the items to their strings, so a wrong order shows up as a list of
+// objects, PlaceText those that carry a text and no picture, and Contents reduces the items to
+// their strings, so a wrong order shows up as a list of
 // names. Positions are canvas units from the centre with y upwards; a Letterbox maps them to
 // window pixels, which count downwards.
 GameObject* Place(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& sprite = "")
@@ -27,6 +28,21 @@
     if (!sprite.empty())
         o->AddComponent<Image>()->sprite = sprite;
     return o;
+}
+
+// An object that shows a text and no picture; answers the text, for its size, colour and so on.
+Text* PlaceText(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& content)
+{
+    auto* text = Place(parent, name, at, size)->AddComponent<Text>();
+    text->text = content;
+    return text;
+}
+
+// Whether `outer` covers the whole of `inner`.
+bool Encloses(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
 }
 
 std::vector<std::string> Contents(const std::vector<DrawItem>& items)
@@ -78,6 +94,35 @@
                 ElementsAre("panel", "button", "Play", "badge", "late", "top"));
 }
 
+TEST(DrawListTest, TextsAreLeftOutByTheirOwnStateAndNotTheirPictures)
+{
+    Scene scene;
+    GameObject* canvas = scene.CreateRoot("Canvas");
+    canvas->size = {720, 1280};
+    PlaceText(canvas, "Shown", {0, 0}, {200, 60}, "shown");
+    PlaceText(canvas, "Disabled", {0, 0}, {200, 60}, "disabled")->enabled = false;
+    PlaceText(canvas, "Clear", {0, 0}, {200, 60}, "clear")->color.a = 0;
+    PlaceText(canvas, "Off", {0, 2000}, {200, 60}, "off");
+    PlaceText(canvas, "Hidden", {0, 0}, {200, 60}, "hidden")->gameObject()->SetActive(false);
+    // Picture and text of one object are separate parts: either is drawn without the other.
+    GameObject* bare = Place(canvas, "Bare", {0, -200}, {200, 80}, "bare");
+    bare->GetComponent<Image>()->color.a = 0;
+    auto* caption = bare->AddComponent<Text>();
+    caption->text = "caption";
+    auto* silent = Place(canvas, "Mute", {0, -300}, {200, 80}, "mute")->AddComponent<Text>();
+    silent->text = "silent";
+    silent->enabled = false;
+
+    auto items = DrawList::Build(scene, Letterbox(720, 1280));
+    ASSERT_THAT(Contents(items), ElementsAre("shown", "caption", "mute"));
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[2].kind, DrawItem::Kind::Image);
+
+    caption->color.a = 0;
+    silent->enabled = true;
+    EXPECT_THAT(Contents(DrawList::Build(scene, Letterbox(720, 1280))), ElementsAre("shown", "mute", "silent"));
+}
+
 TEST(DrawListTest, CornersTurnAndMirrorWithTheObjectAndItsParents)
 {
     Scene scene;
@@ -132,12 +177,15 @@
     GameObject* board = Place(canvas, "Board", {100, 0}, {200, 200}, "tray");
     board->localScale = {0.5f, 0.5f, 1};
     Place(board, "Piece", {40, 20}, {100, 60}, "piece")->angle = -90;
+    PlaceText(board, "Count", {-40, -20}, {80, 40}, "3")->fontSize = 24;
     Place(board, "Hidden", {0, 0}, {10, 10}, "hidden")->SetActive(false);
     Letterbox box(1440, 2560);
 
     const auto whole = DrawList::Build(scene, box);
     const auto alone = DrawList::Build(*board, box);
-    ASSERT_THAT(Contents(alone), ElementsAre("tray", "piece"));
+    ASSERT_THAT(Contents(alone), ElementsAre("tray", "piece", "3"));
+    // Board halves the type and the window doubles it again.
+    EXPECT_FLOAT_EQ(alone[2].fontPixels, 24 * 0.5f * 2);
     // Skips "back", the first item of the whole scene; the rest must match as full items, not just
     // in content.
     EXPECT_EQ(alone, std::vector<DrawItem>(whole.begin() + 1, whole.end()));
@@ -160,6 +208,11 @@
     EXPECT_FLOAT_EQ(items[0].fontPixels, 40 * 1.5f * 0.5f);
     EXPECT_TRUE(items[0].bold);
     EXPECT_NEAR(items[0].PixelSize().x, 300 * 1.5f * 0.5f, 1e-3);
+    EXPECT_NEAR(items[0].PixelSize().y, 60 * 1.5f * 0.5f, 1e-3);
+    // The text fills its object's rectangle: 450 by 90 canvas units round the centre.
+    ExpectNear(items[0].quad[0], Letterbox(360, 640).ToPixels({-225, 45}));
+    ExpectNear(items[0].quad[2], Letterbox(360, 640).ToPixels({225, -45}));
+    EXPECT_EQ(items[0].color, text->color) << "black unless set, where an item starts out white";
     text->text.clear();
     EXPECT_TRUE(DrawList::Build(scene, Letterbox(360, 640)).empty()) << "no text, nothing drawn";
 }
@@ -170,16 +223,19 @@
     GameObject* canvas = scene.CreateRoot("Canvas");
     Place(canvas, "Water", {0, 0}, {100, 100}, "water");
     Place(canvas, "Pipe", {0, 0}, {100, 100}, "pipe");
-    auto* text = Place(canvas, "Label", {0, 0}, {300, 60})->AddComponent<Text>();
-    text->text = "Large";
-    text->fontSize = 40;
-    // Only names in the map are swapped, so "pipe" comes through as it is.
+    PlaceText(canvas, "Label", {0, 0}, {300, 60}, "Large")->fontSize = 40;
+    auto* namesake = PlaceText(canvas, "Namesake", {0, -100}, {300, 60}, "water");
+    namesake->fontSize = 32;
+    // Only names in the map are swapped, so "pipe" comes through as it is; and only pictures are,
+    // so a text that happens to read "water" keeps its wording.
     scene.presentation().spriteSwaps = {{"water", "water_striped"}};
     scene.presentation().textScale = 1.25f;
 
     auto items = DrawList::Build(scene, Letterbox(720, 1280));
-    EXPECT_THAT(Contents(items), ElementsAre("water_striped", "pipe", "Large"));
+    ASSERT_THAT(Contents(items), ElementsAre("water_striped", "pipe", "Large", "water"));
     EXPECT_FLOAT_EQ(items[2].fontPixels, 50);
+    EXPECT_FLOAT_EQ(items[3].fontPixels, 40);
+    EXPECT_EQ(namesake->fontSize, 32) << "the scene keeps its own type sizes";
     EXPECT_EQ(canvas->Find("Water")->GetComponent<Image>()->sprite, "water") << "the scene keeps its own names";
 }
 
@@ -209,5 +265,37 @@
     EXPECT_EQ(changes.size(), 3u) << "A's, B's and C's places";
 }
 
+TEST(DrawListTest, ChangesFollowATextRewrittenWhereItStands)
+{
+    Scene scene;
+    GameObject* canvas = scene.CreateRoot("Canvas");
+    canvas->size = {720, 1280};
+    Text* level = PlaceText(canvas, "Level", {200, 0}, {100, 40}, "LEVEL 1");
+    Text* score = PlaceText(canvas, "Score", {-200, 0}, {100, 40}, "9");
+    Letterbox box(720, 1280);
+    const PixelRect levelPlace = DrawList::Bounds(DrawList::QuadOf(*level->gameObject(), box));
+    const PixelRect scorePlace = DrawList::Bounds(DrawList::QuadOf(*score->gameObject(), box));
+
+    // Each step is compared with the frame before it. The rectangle may leave room round the
+    // text, but must not reach the label that stayed as it was.
+    auto before = DrawList::Build(scene, box);
+    auto expectOnlyScoreChanged = [&](const char* step) {
+        auto after = DrawList::Build(scene, box);
+        auto changes = DrawList::Changes(before, after);
+        ASSERT_EQ(changes.size(), 1u) << step;
+        EXPECT_TRUE(Encloses(changes[0], scorePlace)) << step;
+        EXPECT_LT(changes[0].x + changes[0].width, levelPlace.x) << step;
+        before = after;
+    };
+    score->text = "10";
+    expectOnlyScoreChanged("other wording");
+    score->color = {1, 0, 0, 1};
+    expectOnlyScoreChanged("another colour");
+    score->bold = true;
+    expectOnlyScoreChanged("the bold face");
+    score->enabled = false;
+    expectOnlyScoreChanged("no longer drawn");
+}
+
 } // namespace
 } // namespace Rillway::Testing
